A fuzz target that ends in a crash, including one raised by our own failed checks, never reaches its exit handlers, so its private directory stays in /tmp for good. Fuzzing exists to find crashes, so these directories pile up and slowly fill the disk. Starting a target should clear away the private homes of targets that are no longer running, without touching the home of one still running beside it. Homes that contain directories without access rights should go too, both then and at normal exit. A target that cannot claim its own home should abort with a clear message.

The private home has one way out today. `startOnce` makes a directory from the pattern `/tmp/qelfuzz.XXXXXX`, stores its name in `g_home` and registers `removeHome` with `std::atexit`. That handler runs when the process returns from `main` or calls `exit`. It does not run on `std::abort`, on a fatal signal or on `_exit`.

A fuzz target ends in exactly those ways when it does its job. `fail` prints its message and calls `std::abort`, so each broken expectation skips `removeHome`. A sanitizer report or a segmentation fault skips it as well. The directory then has no owner, and nothing in `startOnce` looks at what earlier processes left, because it only ever makes a new directory.

There is a second, smaller leak in `removeHome` itself. It calls `fs::remove_all` directly, while `~ScratchDir` first walks the tree and adds owner rights, because entries may have been left without search or write rights. If a scratch directory could not be cleaned in its own destructor, or the process died before that destructor ran, the plain `fs::remove_all` stops at the same obstacle. A sweep of dead homes meets this case more often than normal exit does, since a crash in the middle of a run leaves the scratch directory just as the target had it. I therefore want one `removeTree` that both adds the rights and removes, used by the destructor, the exit handler and the sweep.

The tempting short fix is to remove the home inside `fail` before it aborts. That covers only our own checks and misses sanitizer reports and signals, which are the more valuable findings. It would also delete the files of a failed check just when someone may want to look at them. A signal handler that deletes a tree is worse, because `fs::remove_all` allocates memory and is not safe to call from a handler, and it would compete with whatever handlers the fuzzing runtime installs.

So the clean-up belongs to the next start. The hard part is telling a dead home from a live one, because several targets may well run side by side and all use the same name pattern. Age is a poor test, since a fuzzing session can last for days and the home of a live process can look old. A file with the process number in it has the problem of reused numbers, and it would also put an extra entry into a directory that the targets use as their HOME.

An advisory lock on the directory itself avoids both problems. The process opens its home, takes an exclusive `flock` on that descriptor and keeps the descriptor open in `g_homeLock` for the rest of its life. The system drops the lock when the process is gone, whichever way it ended, so a home that can be locked has no living owner. Nothing is written into the home. I open it with `O_CLOEXEC` so that a program started by the target cannot keep the lock after the target has died. A forked child does share the lock, which is right, because it still uses the same home.

There is a race to close between `mkdtemp` and the lock. Another target that starts in that moment can find the new directory unlocked, take it for a dead one and remove it. The owner then sees one of three things: the open fails, the lock is refused, or the lock succeeds on a directory that no longer has a name. `lockHome` covers the third case by checking after the lock that the path still exists. Once the lock is held and the name is there, no sweep can get past the lock, so the home is safe from then on.

When the owner loses that race, `makeHome` simply tries again with a fresh name. I bound this at 8 tries, because losing repeatedly means that something else is wrong, for example a /tmp whose file system does not support such locks. In that case the target aborts with "cannot lock the private home". That is a new way for start-up to fail, and it fits the existing style, where a failed `mkdtemp` aborts with "cannot make the private home". Carrying on without the lock would mean running in a directory that a neighbour may delete.

The sweep has to be careful about what it picks. It looks only at direct entries of /tmp whose name has the prefix `qelfuzz.` and exactly six further characters, and `lockHome` opens them with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and links of that name are passed over. A home of another user normally has mode 0700, so an ordinary user's open fails and the entry is skipped. All of this is best effort: an entry that cannot be removed stays, and the next start tries it again.

Take three targets that crashed and left `/tmp/qelfuzz.aaaaaa`, `/tmp/qelfuzz.bbbbbb` and `/tmp/qelfuzz.cccccc`, while a fourth is still running in `/tmp/qelfuzz.dddddd`. With the present code a fifth start leaves all four alone and makes its own, so /tmp holds five, and four remain after it exits normally. With the new code the fifth start locks and removes the first three, is refused the lock on `dddddd`, and makes its own. Two remain while both run, and only `dddddd` after the fifth exits.

For the second leak, take a home that holds `run.x1y2z3/locked/file`, where `locked` has mode 0 and the user is not root. Today `fs::remove_all(g_home, ignored)` cannot read `locked`, the error is dropped, and the home survives even a normal exit. With `removeTree` the walk reaches `locked` and adds the owner rights before it descends, so the removal that follows can finish.

The order in `startOnce` matters a little. I sweep before making the new home, so that a /tmp filled by earlier crashes gets its space back before the new directory is needed. The environment variables and the SDK start stay after the home is made, as now. `startOnce(true)`, as the decode and packet header targets call it, needs no change in those targets, and `home()` still gives a name of the same form.

Two consequences are worth knowing. The home of a crashed target now lasts only until the next target starts, so anyone who wants to study its files has to copy them first; the comment in `fail` says so. And a target built before this change holds no lock, so its live home looks dead to a newer one. The targets are probably rebuilt together, but old and new builds should not run at the same time.

A test should pin down the behaviour across processes, since `startOnce` works only once in each. One child calls `startOnce(false)`, reports `home()` and aborts, and the test checks that its directory is still there. A second child then starts, and the first directory must be gone. A third case keeps one child alive while another starts, and checks that the live home and a file in it survive. A last case leaves a directory of mode 0 in the home before the abort, as an ordinary user, and expects the next start to clear it.

@@ -1,7 +1,9 @@
 /*
  * Sets up a private environment for the fuzz targets and keeps the objects they share for the
  * whole process. startOnce makes a directory under /tmp, points HOME, QELPATH, TMP and TMPDIR at
- * it, registers its removal at exit and, when asked, starts the SDK. The heap manager, SDK context
+ * it, registers its removal at exit and, when asked, starts the SDK. A process that crashes leaves
+ * its directory behind, so startOnce first removes those whose process is gone; a lock on each
+ * directory tells them from the ones still in use. The heap manager, SDK context
  * and toolkit context are each made on their first call and returned unchanged after that.
  * ScratchDir makes per-run directories under that home. check and fail turn any broken expectation
  * into an abort.
@@ -19,7 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +36,91 @@
 
 // Empty until startOnce has made the directory; ScratchDir falls back to /tmp while it is empty.
 std::string g_home;
+// The descriptor that holds the lock on g_home. It is never closed by hand: the system drops the
+// lock when the process is gone, however it ended.
+int g_homeLock = -1;
+
+// Every home is a directory of this name under this parent; mkdtemp fills in the X's at the end.
+constexpr std::string_view kHomeParent = "/tmp";
+constexpr std::string_view kHomeName = "qelfuzz.XXXXXX";
+constexpr std::size_t kHomeRandomChars = 6;
+// How many fresh homes makeHome tries to lock before it gives up.
+constexpr int kHomeTries = 8;
+
+// Removes the directory with all it holds, as far as that is possible.
+void removeTree(const std::string &root)
+{
+    std::error_code ignored; // best effort
+    // Entries may have been left without search or write rights.
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ignored);
+}
 
 void removeHome()
 {
-    std::error_code ignored; // best effort when the process ends
-    fs::remove_all(g_home, ignored);
+    // The lock is still held here, so no starting process sweeps the same tree meanwhile.
+    removeTree(g_home);
+}
+
+bool isHomeName(const std::string &name)
+{
+    const std::string_view prefix = kHomeName.substr(0, kHomeName.size() - kHomeRandomChars);
+    return name.size() == kHomeName.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the lock on a home without waiting. Returns the descriptor that holds it, or -1 when
+// another process has the lock or the path is no directory that can be opened.
+int lockHome(const std::string &path)
+{
+    // O_CLOEXEC keeps the lock from a program that this process starts and that may outlive it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A sweep may have removed the directory between the open and the lock; the lock is then one
+    // on a directory without a name, and worthless.
+    std::error_code ignored;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::exists(path, ignored))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the homes of processes that ended without running removeHome. A live process holds the
+// lock on its home, so a home that can be locked here belongs to nobody.
+void sweepDeadHomes()
+{
+    std::error_code ignored; // what cannot be removed now is tried again at the next start
+    for (auto it = fs::directory_iterator(kHomeParent, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        if (!isHomeName(it->path().filename().string()))
+            continue;
+        const std::string path = it->path().string();
+        const int lock = lockHome(path);
+        if (lock < 0)
+            continue;
+        removeTree(path);
+        ::close(lock); // only now, so that two sweeps never work on one tree
+    }
+}
+
+// Makes a fresh home, locks it for the life of the process and returns its path.
+std::string makeHome()
+{
+    for (int tries = 0; tries < kHomeTries; ++tries) {
+        // mkdtemp replaces the X's in the string's own buffer.
+        std::string path = std::string(kHomeParent) + "/" + std::string(kHomeName);
+        if (::mkdtemp(path.data()) == nullptr)
+            fail("cannot make the private home");
+        g_homeLock = lockHome(path);
+        if (g_homeLock >= 0)
+            return path;
+        // Most likely another starting process swept the directory before it was locked.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    fail("cannot lock the private home");
 }
 
 } // namespace
@@ -44,13 +131,10 @@
     if (started)
         return;
     started = true;
-    // mkdtemp replaces the six X's in place, so the pattern must be a writable array; g_home then
-    // copies the name it produced.
-    char pattern[] = "/tmp/qelfuzz.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        fail("cannot make the private home");
-    g_home = pattern;
-    // Registered only after mkdtemp succeeded, because fail aborts otherwise, so removeHome never
+    // Swept before the new home is made, so that a /tmp filled by earlier crashes has room for it.
+    sweepDeadHomes();
+    g_home = makeHome();
+    // Registered only after makeHome succeeded, because fail aborts otherwise, so removeHome never
     // runs with an empty g_home.
     std::atexit(removeHome);
     // The last argument 1 overwrites values inherited from the environment.
@@ -90,12 +174,7 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored; // a leftover is removed with the home at exit
-    // Entries may have been left without search or write rights.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    removeTree(path_); // a leftover is removed with the home
 }
 
 std::set<std::string> listTree(const std::string &dir)
@@ -135,6 +214,8 @@
 void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort runs no exit handler, so the home stays until the next target starts and sweeps it;
+    // copy its files before that to study them.
     std::abort();
 }
 
